The OCR runner can be given its image as a file descriptor that the caller has already opened, but the runner tests never exercise that. They should show that the bytes the caller opened reach the runner, even when another file has since taken the image's name. They should also show that the caller's own descriptor number stays out of the request text, and that a run without an image leaves descriptor 3 closed in the shim. The caller's descriptor must remain usable after an answer, a failed runner and a failed preparation. A mistake in this hand-over could make the runner read the wrong file.

A `RunnerRequest` can carry an image in two ways: as a path, or as an open descriptor in `image_fd`, with `kImageDescriptorPath` as the path. The header promises that the child sees this descriptor under the number `base::kPassedDescriptor`, which is 3, and that the descriptor is only borrowed from the caller. The fixture holds just a temporary directory and a fake runtime, so it has no opened image to offer a test. The JSON cases and the start-up test use ordinary path strings or no path at all.

That leaves a real gap, because the descriptor form exists so that the runner does not follow a file name which may lead elsewhere by the time it is opened. If the hand-over broke, the tests that pass plain paths would probably stay green. The way to close the gap is to let a shell shim read descriptor 3 and record what it finds there.

The first point to pin down is the request text. For an image handed over under the caller's number 42, I expect `"path":"/dev/fd/3"` followed by the usual keys, and no sign of 42. The existing assertion above it already compares the complete text, but for a path such as `/图/"a".png` and without a descriptor. Comparing the complete text again means that an additional key holding the caller's number would fail the check, which a search for one substring could miss.

The tests then need an opened image, and two of them need it, so the preparation belongs in the fixture. `image_request` writes the bytes to `image.png`, opens the file read-only and returns a request that carries the descriptor. `TearDown` closes the descriptor, so a failed assertion in the middle of a test does not leak it. I keep a plain `int` instead of adding an owning type, since one descriptor per test is enough here.

The descriptor's number deserves some care. In a small test process `open` may well return 3, and then the number in the caller and the number in the child would agree by accident. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `base::kPassedDescriptor + 1`, which gives 4 or higher, and close the first one. With the caller's number at 4, for example, a shim that can read descriptor 3 proves that the number was translated. The close-on-exec flag matters too, because a plain inherited descriptor should not be what makes the test pass.

The central test replaces the file between opening it and starting the run. It removes `image.png` first and only then writes `another image` under the same name. The removal is necessary: writing over the existing file could change the very file that the descriptor refers to, and the test would then say nothing about names. After the replacement the name leads to the new text, while the descriptor still leads to the original ten bytes. The shim copies its descriptor 3 to a file, and that copy must equal the original bytes.

The ten bytes include a zero byte, a carriage return and 0xFF. The string is constructed with an explicit length, because construction from the literal alone would stop at the zero byte. `cat` copies bytes without interpreting them, so any difference in the output file points to the hand-over and not to the shell.

The opposite case fits into the test that already records facts about how the shim was started. Its request is `{"recognize", "/x.png", true, 7, false}`, so `image_fd` keeps its default of -1. At present the shim records its process group and then answers, and nothing checks descriptor 3. I have it also test whether `/proc/$$/fd/3` exists and write the exit status to a file. With the descriptor closed the status is 1, so the file holds `1` and a line feed, whereas an open descriptor would give 0. Using `/proc` matches the way this shim already finds its process group.

The last point is ownership. A borrowed descriptor must survive the call, and the risk lies in the paths that return early as much as in the successful one. I use three cases: a preparation that fails with a materialize error, a runner that exits with 1, and a runner that answers. Their expected texts are `no uv`, `OCR runner failed: broken` and `{"ok": true}`. Checking these texts makes sure that each case takes the path its name claims.

All three cases share one descriptor, so a run that closed it would affect the later cases as well as its own check. After each call I read the image again with `pread` at offset 0. That is stronger than asking whether the number is still open, since a closed number can be reused for another file. It also does not depend on the file offset, which parent and child share, so the check would hold even if a runner had read the image to its end.

I considered opening `/dev/fd/3` by name in the shim, since that is the path in the request. On Linux such an open can create a new open file description, and the result then also depends on the file's permissions and on how `/dev/fd` is set up. Reading with `<&3` uses the descriptor itself, which is the promise under test. The path string is covered separately, because the shim saves its standard input and the test looks for `"path":"/dev/fd/3"` in it.

I leave cancellation and time-outs out of the ownership table. They would need a hanging shim and a clock or stop source, which is a lot of machinery for the same `pread` check. The only new include is `<fcntl.h>`, for `open`, `fcntl` and their flags; `close` and `pread` come from `<unistd.h>`, which is already included. The existing expectations keep their values, and the runner itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "tools/ocr/ocr_runtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,8 +49,24 @@
     return run_runner(request, timeout, OcrServices{runtime_, &base::real_clock()}, {});
   }
 
+  // Writes `bytes` to image.png and opens it, once per test; TearDown closes it. Its number is
+  // kept above the one the shim is to see, so the hand-over has to change it.
+  RunnerRequest image_request(const std::string& bytes) {
+    const auto file = dir_ / "image.png";
+    test::write_file(file, bytes);
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    image_fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, base::kPassedDescriptor + 1);
+    ::close(opened);
+    return {"recognize", std::string(kImageDescriptorPath), false, 5, false, image_fd_};
+  }
+
+  void TearDown() override {
+    if (image_fd_ != -1) ::close(image_fd_);
+  }
+
   test::TempDir dir_;
   std::shared_ptr<FakeOwnerRuntime> runtime_;
+  int image_fd_ = -1;
 };
 
 TEST_F(OcrRuntimeTest, RequestJson) {
@@ -63,6 +80,12 @@
   EXPECT_EQ(runner_request_json({"recognize", "/图/\"a\".png", true, 12000, true}),
             R"({"action":"recognize","path":"/图/\"a\".png","includeBoxes":true,)"
             R"("maxTextChars":12000,"table":true})");
+  // An image handed over as a descriptor is named by the number it has in the runner; the
+  // caller's own number for it, 42 here, stays out of the text.
+  EXPECT_EQ(
+      runner_request_json({"recognize", std::string(kImageDescriptorPath), false, 5, false, 42}),
+      R"({"action":"recognize","path":"/dev/fd/3","includeBoxes":false,)"
+      R"("maxTextChars":5,"table":false})");
 }
 
 TEST_F(OcrRuntimeTest, OwnerRecord) {
@@ -230,7 +253,8 @@
                         (out / "argc").string() + "\n" + "pwd > " + (out / "cwd").string() + "\n" +
                         "echo \"$PYTHONIOENCODING $PYTHONUTF8 $OCR_TEST_MARK\" > " +
                         (out / "env").string() + "\n" + "cut -d' ' -f5 /proc/$$/stat > " +
-                        (out / "pgid").string() + "\n" + "echo '{\"ok\": true}'";
+                        (out / "pgid").string() + "\n" + "[ -e /proc/$$/fd/3 ]; echo $? > " +
+                        (out / "fd3").string() + "\n" + "echo '{\"ok\": true}'";
   ::setenv("OCR_TEST_MARK", "inherited", 1);
   const auto result = run({"recognize", "/x.png", true, 7, false});
   ::unsetenv("OCR_TEST_MARK");
@@ -244,8 +268,57 @@
   // The last word comes from the test's own environment, so the Python settings must be added to
   // the inherited variables, not replace them.
   EXPECT_EQ(test::read_file(out / "env"), "utf-8 1 inherited\n");
+  // This request hands over no image, so the number an image would have is closed in the shim.
+  EXPECT_EQ(test::read_file(out / "fd3"), "1\n");
   // A group of its own, so that what ends it ends what it started too.
   EXPECT_NE(test::read_file(out / "pgid"), std::to_string(::getpgrp()) + "\n");
+}
+
+// The shim reads the image that was opened, whatever the image's name leads to by then.
+TEST_F(OcrRuntimeTest, OpenedImageReachesTheRunner) {
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xFF", 10);
+  const RunnerRequest request = image_request(bytes);
+  ASSERT_NE(request.image_fd, -1);
+  // Removed first, so that the new text goes to a new file and not into the opened one.
+  std::filesystem::remove(dir_ / "image.png");
+  test::write_file(dir_ / "image.png", "another image");
+  const auto out = dir_ / "out";
+  std::filesystem::create_directories(out);
+  runtime_->shim_body = "cat > " + (out / "stdin").string() + "\ncat <&3 > " +
+                        (out / "image").string() + "\necho '{\"ok\": true}'";
+  const auto result = run(request);
+  EXPECT_FALSE(result.is_error) << text_of(result);
+  EXPECT_NE(test::read_file(out / "stdin").find(R"("path":"/dev/fd/3")"), std::string::npos);
+  EXPECT_EQ(test::read_file(out / "image"), bytes);
+}
+
+// The descriptor is only borrowed: however the run ends, the caller can still read the image.
+TEST_F(OcrRuntimeTest, OpenedImageStaysTheCallers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> materialize_error;
+    std::string shim;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"preparation fails", "no uv", "", "no uv"},
+      {"runner fails", std::nullopt, "echo broken >&2\nexit 1", "OCR runner failed: broken"},
+      {"answer", std::nullopt, "echo '{\"ok\": true}'", R"({"ok": true})"},
+  };
+  const std::string bytes = "image bytes";
+  const RunnerRequest request = image_request(bytes);
+  ASSERT_NE(request.image_fd, -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime_->materialize_error = c.materialize_error;
+    runtime_->shim_body = "cat > /dev/null\n" + c.shim;
+    EXPECT_EQ(text_of(run(request)), c.text);
+    // Reading the bytes again also notices a number that was closed and given to another file.
+    std::string again(bytes.size(), '\0');
+    EXPECT_EQ(::pread(request.image_fd, again.data(), again.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(again, bytes);
+  }
 }
 
 // What its time-out ends is ended: the runner and what it started in the
